The input system can replay a recorded poll: it takes a saved key state and the saved key events in place of the keyboard, and promises the listener what a real poll would give. The input tests don't check any of that, so a replay could drift from live input unnoticed. Please cover it: the same input must give the same listener calls and the same keys down either way, a replay must work without a keyboard, a waiting keyboard must not leak into it, and replayed keys must count for the current action bindings.

InputSystem has two ways to take in a frame of input. poll reads the keyboard source, and replay takes a KeyboardSource::State and a list of KeyEvent from its caller. The header promises that replay gives the events to the listener as poll would, and that it works without a keyboard. The tests here exercise poll but never call replay, so that promise is only a comment today.

The gap matters because the two entry points are meant to be interchangeable. If one of them changed how it treats an unknown key or the order of events, a recorded run would probably diverge from the live one. That kind of fault is hard to trace from the outside, because each frame looks plausible on its own. A unit test that puts both paths side by side finds it at the source.

The central test should therefore be a comparison. Each case describes one poll: the scan codes that are down when it is over, the events in order, and the strings the listener should record. The test feeds this to a ManualKeyboard and polls, then gives the same state and events to replay on a second InputSystem. Both listeners must hold the expected strings, and isKeyDown must agree between the two systems for every key number from 1 up to KeyCode::Count.

I considered comparing only the two systems with each other, without written expectations. That would pass if both paths broke in the same way, for example if both stopped reporting anything. With the expected strings in the table, each path is held to a fixed answer, and the comparison of isKeyDown comes on top. The replayed keyState() is likewise compared with the state built from the case, not with the live system's state.

Take a case where A goes down, Space goes down and A goes up again within one poll. The events are scan codes 30, 57 and 30, and only 57 is down afterwards. Both listeners must record "down 36 30", "down 5 57" and "up 36 30" in that order, while isKeyDown gives true for Space and false for A. The present tests ask nothing of replay for such input, so an implementation that derived its events from the state alone would lose A and still pass.

The second example concerns codes at the edge of the tables. Scan code 199 has no key number in the game, so it must be reported as "down 0 199". Scan code 300 lies outside the 256 entries of the state and must leave no report. I put 300 ahead of a press of A in the same case, so the expected result is the single string "down 36 30". This also shows that an ignored event doesn't stop the ones after it.

Three plain cases complete the table. An empty poll reports nothing, and a lone release of Space reports "up 5 57". A held key with no event also reports nothing, yet it must still read as down. That last one is what separates the state from the events: a replay that rebuilt the state from its events would get it wrong.

The live side needs some care in its setup. I set the ManualKeyboard's state and pending events after the InputSystem has been constructed, through a reference taken before ownership moves. If I filled them beforehand, the test would depend on whether the constructor reads from the keyboard, which is not its subject. The state and pending members are public, so no helper in ManualKeyboard has to change.

The cases use raw scan codes because both KeyboardSource::State and KeyEvent are defined in terms of them. A small helper builds a state with 0x80 at each given code, since bit 7 marks a key that is down. The file then names KeyboardSource::State and KeyEvent itself, so it should include KeyboardSource.h directly instead of relying on InputSystem.h to bring it in.

The next question is what happens when a keyboard is present and busy. I press A on the ManualKeyboard and, before any poll, replay a recording that holds only Space. The listener must hear only "down 5 57", and A must read as up, because the recording takes the keyboard's place. A poll afterwards must turn this around: A is down and Space is up, so nothing of the recording stays behind in the state.

Replay without a keyboard deserves its own test rather than a few more lines in the existing one, which compares the complete log of a failed initialisation. The new test constructs the system with nullptr, replays A and Space, and then replays a recording in which both are released. The listener must have all four reports, keyState() must match each recording in turn, and isReady() must stay false. I check keyState() there and not isKeyDown, because the header says that every key reads as up when initialisation failed and doesn't say how a replay affects that.

Bindings are the other place where a replay meets the rest of the class. A recording contains scan codes, not actions, so the same recording can mean different actions under different bindings. With the default key, a replayed 57 makes FirePrimary read as down. Once FirePrimary moves to K, the same state must no longer count for it, and a replay of scan code 37 must. The listener then gets "down 46 37", as K is ten past A, which is 36.

One small check belongs in the existing poll test. Its second poll has nothing pending and already confirms that Space still counts as down. I also compare keyState() with the keyboard's state table there, since keyState() returns exactly the type that replay accepts. I place the check after the second poll because the first one carries events for 199 and 300 that were pushed straight into pending, so the queue and the state table disagree at that point.

The parameterised suite gets a name specific to the input system, because GoogleTest rejects two suites that share a name but use different fixture classes, and a general name might already be taken in the same test binary. The case names are used as suffixes, so they contain only letters. No production code changes, and the existing checks keep their expectations. The opening comment of the file gains a sentence on replays, as it describes what the tests here rely on.

@@ -3,7 +3,8 @@
  * turns keyboard events into listener calls and key state. A hand-driven keyboard and a log in
  * memory stand in for the real ones, and bindings go through a file in a temporary directory. The
  * tests set or load an action's key before they bind a press command to the action. Key number 0
- * means no key throughout.
+ * means no key throughout. A replay is given the state and the events of one poll by scan code, and
+ * has to do with them what a poll does with the same input from the keyboard.
  */
 #include "game/platform/InputSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include "game/platform/BindingPresets.h"
 #include "game/platform/KeyListener.h"
+#include "game/platform/KeyboardSource.h"
 #include "game/platform/Log.h"
 #include "tests/support/ManualKeyboard.h"
 #include "tests/support/TestPaths.h"
@@ -29,6 +31,13 @@
     // Downs and ups share one list, so a test can check their order against each other.
     std::vector<std::string> events;
 };
+
+// The state of a keyboard on which just the keys with these scan codes are down.
+KeyboardSource::State stateWithDown(const std::vector<int>& scanCodes) {
+    KeyboardSource::State state{};
+    for (int scan : scanCodes) state[std::size_t(scan)] = 0x80;
+    return state;
+}
 
 TEST(InputSystemTest, KeyTableAndDefaultActions) {
     MemoryLog log;
@@ -148,6 +157,77 @@
     input.poll(listener);
     EXPECT_TRUE(listener.events.empty());
     EXPECT_TRUE(input.isKeyDown(KeyCode::Space));
+    // The whole table by scan code, in the form that a replay takes.
+    EXPECT_EQ(input.keyState(), keyboard.state);
+}
+
+struct ReplayCase {
+    // Used as the suffix of the test name.
+    const char* name;
+    // The scan codes of the keys that are down when the poll is over.
+    std::vector<int> down;
+    std::vector<KeyEvent> events;
+    // What the listener has to record.
+    std::vector<std::string> reported;
+};
+
+class InputSystemReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(InputSystemReplayTest, ReplayGivesWhatThePollGives) {
+    const ReplayCase& recording = GetParam();
+    MemoryLog log;
+    auto owned = std::make_unique<ManualKeyboard>();
+    ManualKeyboard& keyboard = *owned;
+    InputSystem live(log, std::move(owned));
+    keyboard.state = stateWithDown(recording.down);
+    keyboard.pending = recording.events;
+    RecordingListener liveListener;
+    live.poll(liveListener);
+    EXPECT_EQ(liveListener.events, recording.reported);
+
+    // Nobody touches this system's keyboard, so all it reports comes from the recording.
+    InputSystem replayed(log, std::make_unique<ManualKeyboard>());
+    RecordingListener replayListener;
+    replayed.replay(stateWithDown(recording.down), recording.events, replayListener);
+    EXPECT_EQ(replayListener.events, recording.reported);
+    EXPECT_EQ(replayed.keyState(), stateWithDown(recording.down));
+    for (int key = 1; key < KeyCode::Count; ++key)
+        EXPECT_EQ(replayed.isKeyDown(key), live.isKeyDown(key)) << key;
+}
+
+// 30 is A and 57 Space. 199 is Home, which has no key number, and 300 lies outside the scan table.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, InputSystemReplayTest,
+    ::testing::Values(ReplayCase{"NoKey", {}, {}, {}},
+                      // Down since an earlier poll: no event, but the key still counts as down.
+                      ReplayCase{"HeldKey", {57}, {}, {}},
+                      ReplayCase{"Release", {}, {{57, false}}, {"up 5 57"}},
+                      ReplayCase{"TapWithinThePoll",
+                                 {57},
+                                 {{30, true}, {57, true}, {30, false}},
+                                 {"down 36 30", "down 5 57", "up 36 30"}},
+                      ReplayCase{"KeyWithoutANumber", {199}, {{199, true}}, {"down 0 199"}},
+                      ReplayCase{"OutsideTheScanTable", {30}, {{300, true}, {30, true}}, {"down 36 30"}}),
+    [](const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
+
+TEST(InputSystemTest, ReplayTakesThePlaceOfTheKeyboardUntilTheNextPoll) {
+    MemoryLog log;
+    auto owned = std::make_unique<ManualKeyboard>();
+    ManualKeyboard& keyboard = *owned;
+    InputSystem input(log, std::move(owned));
+    RecordingListener listener;
+
+    // A is down on the keyboard, but the recording knows only Space.
+    keyboard.press(KeyCode::A);
+    input.replay(stateWithDown({57}), {{57, true}}, listener);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"down 5 57"}));
+    EXPECT_FALSE(input.isKeyDown(KeyCode::A));
+    EXPECT_TRUE(input.isKeyDown(KeyCode::Space));
+
+    // The poll reads the keyboard again, and the recorded state is gone.
+    input.poll(listener);
+    EXPECT_TRUE(input.isKeyDown(KeyCode::A));
+    EXPECT_FALSE(input.isKeyDown(KeyCode::Space));
 }
 
 TEST(InputSystemTest, WithoutAKeyboardInitialisationFailsAndNoKeyIsDown) {
@@ -165,6 +245,20 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Initializing DirectInput...",
                                                    "Error while initializing DirectInput.",
                                                    "Shutting down DirectInput..."}));
+}
+
+TEST(InputSystemTest, ReplayWorksWithoutAKeyboard) {
+    MemoryLog log;
+    InputSystem input(log, nullptr);
+    RecordingListener listener;
+    input.replay(stateWithDown({30, 57}), {{30, true}, {57, true}}, listener);
+    EXPECT_EQ(input.keyState(), stateWithDown({30, 57}));
+    // The second recording replaces the state of the first.
+    input.replay(stateWithDown({}), {{57, false}, {30, false}}, listener);
+    EXPECT_EQ(input.keyState(), stateWithDown({}));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"down 36 30", "down 5 57", "up 5 57", "up 36 30"}));
+    EXPECT_FALSE(input.isReady());
 }
 
 }  // namespace
@@ -223,6 +317,20 @@
                                            PresetCase{"KeyboardAndMouse", BindingPresets::kKeyboardAndMouse}),
                          [](const ::testing::TestParamInfo<PresetCase>& info) { return info.param.name; });
 
+TEST(InputSystemTest, ReplayedKeysCountForTheCurrentBindings) {
+    MemoryLog log;
+    InputSystem input(log, std::make_unique<ManualKeyboard>());
+    RecordingListener listener;
+    input.replay(stateWithDown({57}), {}, listener);
+    EXPECT_TRUE(input.isActionDown(Action::FirePrimary));
+    // A recording holds scan codes and no actions, so Space stops counting once the action is on K.
+    input.setKeyOfAction(Action::FirePrimary, letterKey('K'));
+    EXPECT_FALSE(input.isActionDown(Action::FirePrimary));
+    input.replay(stateWithDown({37}), {{37, true}}, listener);
+    EXPECT_TRUE(input.isActionDown(Action::FirePrimary));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"down 46 37"}));
+}
+
 TEST(InputSystemTest, ClearingPressBindingsTakesEveryCommandOff) {
     MemoryLog log;
     InputSystem input(log, std::make_unique<ManualKeyboard>());
